Armoured text that yields no data currently passes as a successful, empty result. This happens when there is no BEGIN line, the headers never end, or the body is empty. If the END line comes while the headers are still open, text below the block can even be decoded as its body. Such input should fail as unreadable PGP data with a message naming the cause, so callers don't continue with nothing or with garbage.

`dearmorPgp` tracks its place in the text with `where`, but never looks at it once the loop is over. Whatever is in `data` goes straight to `codec::base64Decode`, and an empty string most likely decodes successfully to zero octets. A text with no BEGIN line, a block whose headers are never closed by an empty line and a block with an empty body therefore all look like success. The Proton Pass connector hands the result directly to `parsePgpPackets` and loops over the packets, so with zero octets that loop probably does nothing and the real cause is lost.

The END line adds a worse variant. It only stops the loop when `where` is `Where::body`; in the headers state it is skipped and the headers stay open. Take a BEGIN line, `Version: 1`, an END line, an empty line and then `Regards`. The empty line after the block switches to `Where::body`, and `Regards` is appended to `data`. Its seven characters are valid base64 when padding is optional, so the function returns the five octets 45 E8 1A AD DB, which were never in the block. With the new behaviour, the END line stops the loop while `where` is still `Where::headers`, and the call fails with "Armour headers are not followed by an empty line".

I keep skipping an END line that comes before any BEGIN line, because a stray one there belongs to no block and a proper block may still follow. Once a BEGIN line has been seen, END closes the block in either remaining state. One consequence is deliberate: if a block is closed inside its headers and a second, well-formed block follows, the second one is no longer picked up. Today that works only because the second BEGIN line is taken for another header, and refusing the damaged first block is more honest than reading past it.

I considered guessing where the body starts when the empty line is missing, for example by treating a line without a colon as data. That would mean accepting more input on a heuristic, whereas the need here is to report bad input. I also prefer three separate checks to a single test for empty octets, since the final state already tells which fault occurred. They all go through `failPgp`, so the error code is the one callers already get for bad base64. A body that reaches the end of the text without an END line is still decoded, as now.

Tests should pin the failure code for an empty string, for a BEGIN line with headers and nothing more, for an empty body, and for a body that holds only a checksum line such as `=abcd`, which ends the data before any is collected. The `Regards` example deserves its own case, because it returns octets today rather than an empty array. A stray END line above a good block should still give that block's octets, and `#!!` in a body should still fail as bad base64.

@@ -24,13 +24,14 @@
     QString data;
     for (const QString& rawLine : text.split(QLatin1Char('\n'))) {
         const QString line = rawLine.trimmed();
-        // An END line counts only once the body has begun; elsewhere it is skipped and the state
-        // stays as it is.
+        // An END line before any BEGIN line belongs to no block and is skipped. After one it closes
+        // the block even while the headers are open, so text below the block is not taken for its
+        // body.
         if (line.startsWith(QLatin1String("-----END PGP"))) {
-            if (where == Where::body) {
-                break;
+            if (where == Where::before) {
+                continue;
             }
-            continue;
+            break;
         }
         if (where == Where::before) {
             if (line.startsWith(QLatin1String("-----BEGIN PGP"))) {
@@ -39,7 +40,8 @@
             continue;
         }
         if (where == Where::headers) {
-            // Only an empty line ends the headers, so a block without one yields no data.
+            // Only an empty line ends the headers, so a block without one has no body and fails
+            // after the loop.
             if (line.isEmpty()) {
                 where = Where::body;
             }
@@ -52,6 +54,17 @@
             break;
         }
         data += line;
+    }
+    // Without these checks, text that holds no armoured data would decode to an empty array and
+    // look like a success.
+    if (where == Where::before) {
+        failPgp(QStringLiteral("No PGP armour found"));
+    }
+    if (where == Where::headers) {
+        failPgp(QStringLiteral("Armour headers are not followed by an empty line"));
+    }
+    if (data.isEmpty()) {
+        failPgp(QStringLiteral("Armour holds no data"));
     }
     const auto octets = codec::base64Decode(QStringView(data), codec::Padding::Optional);
     if (!octets) {
